DrawText with DT_END_ELLIPSIS only shortens lines that are too wide. When text of several lines, wrapped or with its own line breaks, is taller than the rectangle, the lines at the bottom are cut off and nothing tells the reader that text is missing. In that case, drawing should show only the lines that fit whole, at least one, and end the last of them in dots. Blank lines alone at the end should not cause dots. DT_CALCRECT and DT_NOCLIP calls should behave as before, and the returned height should remain that of the whole text.

The DT_END_ELLIPSIS stage of DrawText looks at one line at a time. It compares TextWidth(line.Text) with width, skips the line if it fits, and otherwise drops characters from the end until the rest and the dots fit. It never considers rect.Height(), and the height of the text is only worked out after this stage, in lineHeight and total. A text whose lines are all narrow enough therefore passes through unchanged, however many lines there are.

Take a font whose characters are 1 wide and whose lines are 10 high, with a rectangle 5 wide and 20 high. With DT_WORDBREAK, "aa bb cc dd ee" becomes "aa bb", "cc dd" and "ee". None of them is wider than 5, so the present stage changes nothing, and total is 30 for a height of 20. The third line starts at the bottom edge and is presumably clipped away, so the reader sees "aa bb" and "cc dd" as if that were the full text. With the new stage the lines are "aa bb" and "cc...", because "cc" is the longest start of "cc dd" that leaves room for three dots.

The number of lines kept is rect.Height() divided by lineHeight, rounded down, and at least 1. Rounding down means that a line which is only partly visible today is left out: at a height of 29, "ee" would show nine of its ten pixel rows, and now it gives way to the dots on the line above. Putting the dots on the partly visible line instead would be a poor choice, since dots sit near the bottom of the line and are the first thing the clip removes. When not even one line fits, the first one stays, so a rectangle that is slightly too low does not become empty.

The order of the two checks matters. If lines were shortened by width first, the last kept line could already end in dots, and shortening it again could leave a fourth dot where the dropped character was wider than a dot. So I handle the height first and the width second. A line that has just been given its dots then either fits, or consists of dots alone that are too wide, and shortening those again gives the same three dots. Both checks need the same steps, including the removal of an underline that would land on the dots, so these steps move into a helper, EndInDots, next to TextLine.

This order also means that lineHeight and total have to be computed before the ellipsis stage. That suits the result as well: DrawText is declared to return the text's height, and total still counts all the lines, including those left out. A caller can go on comparing it with the height of its rectangle.

Two flags switch the height check off. With DT_CALCRECT the rectangle is about to receive the text's extent, so its present height, often probably 0, is no limit. With DT_NOCLIP the caller accepts drawing outside the rectangle, and lines below it are visible rather than lost. Shortening by width continues to apply with both flags, as it does now. The list control code that passes DT_WORDBREAK or DT_SINGLELINE without DT_END_ELLIPSIS never enters this stage.

Blank lines at the end need care. "aa bb" followed by a line break gives two lines, the second one empty, and a total of 20. In a rectangle 10 high, dots would claim that text is missing when nothing is. So the lines past the limit are searched for a character other than a blank, and if there is none, the lines stay as they are. A text of one line has nothing past the limit, so it also stays as it is in a rectangle lower than the line.

A test on a recording device should pin down the two lines and the returned 30 from the first example, and that the same call with DT_NOCLIP still draws three lines. It should also cover the trailing line break, a rectangle lower than one line, and an over-wide word on the last kept line, which must end in exactly three dots. The comment above DrawText describes the old order of the stages and says that DT_CALCRECT measures the same lines that would be drawn. That no longer holds for the height, so the comment changes too.

@@ -24,6 +24,17 @@
     std::string Text;
     size_t Underline = std::string::npos;  // byte index of the prefixed character
 };
+
+// Ends the line in dots: characters are dropped from its end until the text and its dots fit into
+// width; if even the dots are too wide, they remain alone.
+void EndInDots(const TCanvas& canvas, TextLine& line, int width) {
+    std::string s = line.Text;
+    while (!s.empty() && canvas.TextWidth(s + "...") > width) s = DropLastUtf8Char(s);
+    line.Text = s + "...";
+    // An underline past the kept text would land on the dots, so it is removed: "Filename" cut to
+    // "File..." loses one at byte 5. The test also holds for npos, which stays npos.
+    if (line.Underline >= s.size()) line.Underline = std::string::npos;
+}
 }  // namespace
 
 TCanvas::TCanvas(TCanvasDevice* device)
@@ -184,8 +195,9 @@
     FDevice->TextOut(p.X, p.Y, text, s);
 }
 
-// Works in stages: split into lines, wrap, shorten with an ellipsis, measure, then draw. The later
-// stages see only the lines vector, so DT_CALCRECT measures the same lines that would be drawn.
+// Works in stages: split into lines, wrap, take the height, shorten with an ellipsis, then measure
+// the width or draw. The later stages see only the lines vector. The height is that of the whole
+// text, even when DT_END_ELLIPSIS leaves out lines that the rectangle has no room for.
 int TCanvas::DrawText(const std::string& text, TRect& rect, unsigned format) {
     const bool singleLine = format & DT_SINGLELINE;
     const bool prefix = !(format & DT_NOPREFIX);
@@ -260,25 +272,32 @@
         lines = std::move(wrapped);
     }
 
-    // Characters are dropped from the end until the text and its dots fit; if even the dots are
-    // too wide, they remain alone.
-    if (format & DT_END_ELLIPSIS) {
-        for (TextLine& line : lines) {
-            if (TextWidth(line.Text) <= width) continue;
-            std::string s = line.Text;
-            while (!s.empty() && TextWidth(s + "...") > width) s = DropLastUtf8Char(s);
-            line.Text = s + "...";
-            // An underline past the kept text would land on the dots, so it is removed: "Filename"
-            // cut to "File..." loses one at byte 5. The test also holds for npos, which stays
-            // npos.
-            if (line.Underline >= s.size()) line.Underline = std::string::npos;
-        }
-    }
-
     // The height of an empty string serves for every line, so blank lines take up as much room as
-    // the others.
+    // the others. The total is taken before any line is left out below.
     const int lineHeight = TextHeight("");
     const int total = lineHeight * static_cast<int>(lines.size());
+
+    if (format & DT_END_ELLIPSIS) {
+        // Only lines that fit whole are kept, but at least one, and the last of them ends in dots.
+        // With DT_CALCRECT the height is no limit yet, and with DT_NOCLIP the lines below the
+        // rectangle are visible.
+        if (!(format & (DT_CALCRECT | DT_NOCLIP)) && total > rect.Height()) {
+            const int fit = std::max(1, rect.Height() / std::max(1, lineHeight));
+            // Blank lines at the end are no missing text and call for no dots.
+            const bool hidden = std::any_of(lines.begin() + fit, lines.end(), [](const TextLine& line) {
+                return line.Text.find_first_not_of(' ') != std::string::npos;
+            });
+            if (hidden) {
+                lines.resize(fit);
+                EndInDots(*this, lines.back(), width);
+            }
+        }
+        // The width comes second, so that a line never gets dots after dots.
+        for (TextLine& line : lines) {
+            if (TextWidth(line.Text) > width) EndInDots(*this, line, width);
+        }
+    }
+
     int textWidth = 0;
     for (const TextLine& line : lines) textWidth = std::max(textWidth, TextWidth(line.Text));
     // This comes before the device check, so measuring works on a canvas without a device.
